The nearest-colour lookups are compared with the full search on two tables only, one fixed and one custom. The black-and-white table, the grey ramp, the fixed 16-colour table and a table with a single entry are not looked up through their cache at all. The cache is also a public interface of its own, for entries that belong to no table, and no test calls it that way. Please extend the nearest-colour tests to these tables and to the standalone cache, ties included, so that a wrong index there is caught. A mismatch should show which table it came from.

The comparison loop runs over `fixed` and `custom`. For each of these it first expects an empty cache, then holds `NearestColorIndex` to the full search, and finally expects `QueryColorTableInverse` to be above 0. That is a sound pattern, but it covers only two shapes of table. A cache that picks candidates for a region of colour space can go wrong in ways that depend on how the entries are spread, and these two tables say little about extremes.

The extremes are easy to name. A black-and-white table has two entries at opposite corners of the colour cube. The grey ramp puts 256 entries on one diagonal, so many neighbours compete closely for every colour. A table with one entry must always answer 0. The fixed 16-colour table has evenly placed low levels, which produce exact ties. `CreateColorTable` makes the three fixed kinds with their contents filled in and ignores the count, so adding them to the loop costs one line each.

The second gap is the cache as a separate object. `color_table.h` declares `CreateInverseTable`, `NearestIndexByInverse`, `QueryInverseTable` and `FreeInverseTable`, and it promises an exact answer with the lowest index on ties. The caller there supplies a bare array of blue, green and red bytes with every lookup. `NearestColorIndex` probably goes through the same code, but a test that always has a `ColorTable` in between does not pin down that contract.

The obstacle is `PlainNearest`. It takes a `ColorTable` and reads `table->count` and `table->entries`, so it cannot search a bare array. I want one reference search rather than two copies of the distance formula, because a second copy could drift from the first. I therefore give the search itself the entries and the count as parameters, and keep the existing signature as an overload that forwards `table->entries` and `table->count`. Every call that passes a table compiles as before and gets the same index. The comment above the search has to speak of `count` entries instead of the whole table.

I considered placing the bare array into a custom table and using the existing search on that. This would leave the reference unchanged, but the test would then need a table only to be able to check code whose point is that it needs none. I also considered writing only literal expected indices for the standalone cache. A few literals are useful, and I include some, but they cannot replace a sweep against the full search.

For the loop, the order matters slightly. The random generator is shared by all tables, so I append the new ones after `fixed` and `custom`, and those two see the same sequence of colours as today. With six tables, a message that gives only the colour no longer identifies the failure. A `SCOPED_TRACE` with `table->count` solves that, since the new tables have 2, 256, 16 and 1 entries and none of these sizes belongs to the two tables already there. The kind would be less helpful, because the single-entry table and `custom` are both custom tables.

The random colours rarely hit the interesting borders, so I add hand-computed cases after the loop. Grey 64 on the fixed 16-colour table is the clearest one. Its squared distance to black is 3 * 64 * 64 = 12288, and the distance to grey 128 at index 7 is also 12288. The lowest index must win, so the expected answer is 0. Under the present lines this table never enters the loop, and an answer of 7 from its cache would pass unnoticed; with the new check it fails.

Black and white need a pair of colours on either side of the border. For (127, 127, 128) the squared distance to black is 48642 and the distance to white is 48897, so index 0 is right. For (127, 128, 128) the two distances change places and index 1 is right. On the ramp the nearest entry is the one closest to the mean of the three components, so pure blue (0, 0, 255) must give 85. An implementation that considered only one component would miss that.

The standalone test should make ties the normal case and not a lucky find. I build 64 colours from the levels 0, 64, 128 and 192, with blue varying fastest, and then repeat the same 64 colours in the second half of a 128-entry array. Every lookup then has at least two equally good entries, and an answer from the second half is always wrong. The exact colour (64, 128, 192) must give 16 + 8 + 3 = 27 and not 91.

The colour (32, 96, 160) lies halfway between two levels in each component. Eight combinations of levels are therefore tied at a squared distance of 3072, and the repetition makes that sixteen entries. The lowest of them uses level 0 for red, 1 for green and 2 for blue, which is index 6. A grid in steps of 32 visits both the levels and the halfway points systematically, and 3000 random colours cover the space between them. All of these compare the result with the same full search that the tables use.

I also pin what the header states about null arguments. A null cache or null entries gives 0, and `QueryInverseTable` gives 0 for null. For these I look up (192, 192, 192), whose real answer is 63, so that a 0 cannot be an ordinary result. I do not assert that a newly created cache reports 0 cells, because the header promises only that the number is above 0 once a query has been answered. That second promise is the one I check.

The remaining work is ownership. The new test uses `ColorTableTest`, which is the leak-checking fixture, so the standalone cache has to be released with `FreeInverseTable`, and the four additional tables are released beside `fixed` and `custom`. `NearestFixed16Index` stays outside this comparison on purpose, since it follows a three-candidate rule and does not promise the lowest index. Finally, the comment at the top of the file should mention the standalone use, because it describes which lookups are held to the full search.

@@ -5,7 +5,8 @@
  * through the accessors and directly through their fields. The state a table carries between calls
  * is its inverse cache: the first nearest-colour lookup builds it, changing an entry or releasing
  * it drops it, and a copy starts without one. Cached, memory-starved and direct lookups must
- * return the same index as the full search, ties included.
+ * return the same index as the full search, ties included. A cache can also be made on its own, for
+ * entries that belong to no table, and it is held to the same search there.
  */
 #include "imaging/color_table.h"
 
@@ -39,15 +40,15 @@
     return c.r == r && c.g == g && c.b == b;
 }
 
-// Takes the smallest squared distance over the whole table. Entries lie as blue, green, red, hence
+// Takes the smallest squared distance over all count entries. They lie as blue, green, red, hence
 // e[2] against r. The largest distance, 3 * 65025 = 195075, is below INT_MAX, so entry 0 replaces
 // the starting value at once. The strict comparison keeps the lowest index on a tie, and that is
 // the rule the real lookups are held to.
-int32_t PlainNearest(const ColorTable* table, int32_t r, int32_t g, int32_t b) {
+int32_t PlainNearest(const uint8_t* entries, int32_t count, int32_t r, int32_t g, int32_t b) {
     int32_t best = 0;
     int32_t bestD = INT_MAX;
-    for (int32_t i = 0; i < table->count; ++i) {
-        const uint8_t* e = table->entries + 3 * i;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries + 3 * i;
         const int32_t d =
             (e[2] - r) * (e[2] - r) + (e[1] - g) * (e[1] - g) + (e[0] - b) * (e[0] - b);
         if (d < bestD) {
@@ -56,6 +57,11 @@
         }
     }
     return best;
+}
+
+// The same search over the entries of a table.
+int32_t PlainNearest(const ColorTable* table, int32_t r, int32_t g, int32_t b) {
+    return PlainNearest(table->entries, table->count, r, g, b);
 }
 
 // Kinds 1, 3, 5 and 6 have a size of their own and ignore the count passed in: kind 3 with 7 still
@@ -237,7 +243,15 @@
     // loop; they are written after the random fill, which would otherwise replace them.
     SetColorTableEntry(custom, 49, 0, 0, 0);
     SetColorTableEntry(custom, 48, 0, 0, 0);  // a tie: the lower index wins
-    for (ColorTable* table : {fixed, custom}) {
+    // Entries spread in other ways: two opposite corners, 256 on one diagonal, the evenly placed
+    // levels of the 16 colours, and a single entry that has to answer for every colour.
+    ColorTable* blackWhite = CreateColorTable(kTableBlackWhite, 0);
+    ColorTable* ramp = CreateColorTable(kTableGrayRamp, 0);
+    ColorTable* sixteen = CreateColorTable(kTableFixed16, 0);
+    ColorTable* single = CreateColorTable(kTableCustom, 1);
+    SetColorTableEntry(single, 0, 90, 160, 30);
+    for (ColorTable* table : {fixed, custom, blackWhite, ramp, sixteen, single}) {
+        SCOPED_TRACE(table->count);  // no two of the tables have the same count
         // Creating a table and setting its entries builds no cache. It appears with the first
         // lookup, which is why the same query is above 0 after the loop.
         EXPECT_EQ(QueryColorTableInverse(table), 0);
@@ -249,6 +263,14 @@
         EXPECT_GT(QueryColorTableInverse(table), 0);
     }
     EXPECT_EQ(NearestColorIndex(custom, 0, 0, 0), PlainNearest(custom, 0, 0, 0));
+    // Grey 64 is equally far from black and from grey 128 at index 7, 3 * 64 * 64 = 12288 each.
+    EXPECT_EQ(NearestColorIndex(sixteen, 64, 64, 64), 0);
+    // One step in green moves the colour across the border: 48642 to black against 48897 to white,
+    // and then the other way round.
+    EXPECT_EQ(NearestColorIndex(blackWhite, 127, 127, 128), 0);
+    EXPECT_EQ(NearestColorIndex(blackWhite, 127, 128, 128), 1);
+    // On the ramp the entry closest to the mean of the components is the nearest: 255 / 3 = 85.
+    EXPECT_EQ(NearestColorIndex(ramp, 0, 0, 255), 85);
     // 511 keeps its low byte, 255, so this is full red: level 5 in the cube at index 36 * 5 = 180.
     EXPECT_EQ(NearestColorIndex(fixed, 255 + 256, 0, 0), 36 * 5);  // components taken as bytes
     EXPECT_EQ(NearestColorIndex(nullptr, 1, 2, 3), 0);
@@ -269,6 +291,7 @@
     EXPECT_EQ(custom->inverseState, 0);
     EXPECT_NE(BuildInverseTable(custom, 1), 0);
     EXPECT_EQ(custom->inverseState, 1);
+    for (ColorTable* table : {blackWhite, ramp, sixteen, single}) FreeColorTable(table);
     FreeColorTable(fixed);
     FreeColorTable(custom);
 }
@@ -290,6 +313,46 @@
     EXPECT_EQ(NearestColorIndex(table, 20, 210, 90), PlainNearest(table, 20, 210, 90));
     memtest::FailAllocationAfter(0);
     FreeColorTable(table);
+}
+
+// A cache without a table: the caller passes a plain array with each lookup. The array holds the 64
+// colours of the levels 0, 64, 128 and 192, blue fastest, and then the same 64 once more. Every
+// lookup is thus a tie, and an index from the second half is always wrong.
+TEST_F(ColorTableTest, CacheOverAPlainArray) {
+    constexpr int32_t kCount = 128;
+    uint8_t entries[3 * kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+        entries[3 * i] = static_cast<uint8_t>(64 * (i % 4));
+        entries[3 * i + 1] = static_cast<uint8_t>(64 * (i / 4 % 4));
+        entries[3 * i + 2] = static_cast<uint8_t>(64 * (i / 16 % 4));
+    }
+    InverseTable* inverse = CreateInverseTable(kCount);
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_EQ(NearestIndexByInverse(inverse, 64, 128, 192, entries), 16 * 1 + 4 * 2 + 3);
+    EXPECT_GT(QueryInverseTable(inverse), 0);
+    // Halfway between two levels in each component: the lower level wins three times.
+    EXPECT_EQ(NearestIndexByInverse(inverse, 32, 96, 160, entries), 16 * 0 + 4 * 1 + 2);
+
+    auto check = [inverse, &entries](int32_t r, int32_t g, int32_t b) {
+        ASSERT_EQ(NearestIndexByInverse(inverse, r, g, b, entries),
+                  PlainNearest(entries, 128, r, g, b))
+            << r << "," << g << "," << b;
+    };
+    // Steps of 32 meet the levels and the points halfway between them.
+    for (int32_t r = 0; r < 256; r += 32) {
+        for (int32_t g = 0; g < 256; g += 32) {
+            for (int32_t b = 0; b < 256; b += 32) check(r, g, b);
+        }
+    }
+    testing::TestRandom random(31);
+    for (int32_t k = 0; k < 3000; ++k) check(random.Byte(), random.Byte(), random.Byte());
+
+    // The real answer for this colour is 63, so a 0 can only come from the null argument.
+    EXPECT_EQ(NearestIndexByInverse(inverse, 192, 192, 192, entries), 63);
+    EXPECT_EQ(NearestIndexByInverse(nullptr, 192, 192, 192, entries), 0);
+    EXPECT_EQ(NearestIndexByInverse(inverse, 192, 192, 192, nullptr), 0);
+    EXPECT_EQ(QueryInverseTable(nullptr), 0);
+    FreeInverseTable(inverse);
 }
 
 // The pointer handed over is the middle of the array, so a difference between two bytes, from -255
